When a check fails in the part of a first-run window test that plays the user, that part returns early and may leave the offer, the progress dialog, the end box or the main window open. RunVorn then keeps waiting for an answer that no one gives, so the test program hangs and the remaining tests do not run. A run in which the simulated user leaves a window open should be reported as a failure and then come to an end on its own. Tests in which the user finishes properly should behave as they do now.

RunWithUser starts a thread that executes `user`, calls RunVorn on the test's own thread, and joins the thread after RunVorn has returned. RunVorn runs the message loop until the window is closed, so this arrangement depends entirely on `user` answering every window that comes up. Nothing in RunWithUser handles a `user` that returns too early.

Returning too early is exactly what a failed ASSERT does inside those lambdas. In the test that expects a window after the fetch, the wait for the window is an ASSERT_TRUE, and the comparison of `controls.size()` with `kFrmVornControls.size()` is an ASSERT_EQ. If either fails, the lambda returns and whatever is on the screen stays there. The failure is recorded, but the test thread is stuck inside RunVorn, so the test never finishes.

Suppose ChildWindows returns 6 windows where kFrmVornControls has 7 entries. Under the present lines the ASSERT_EQ returns from the lambda, the acting thread ends, the main window stays open, and `acting.join()` is never reached. With the new behaviour the acting thread sees that RunVorn has not returned within the WaitFor limit, which is 60 seconds by default. It records a second failure and posts WM_CLOSE to the main window. RunVorn should then return, and the next test can start.

I want to solve this in RunWithUser rather than in each lambda. Replacing the ASSERTs with EXPECTs would let the code go on to index `controls` after a size mismatch, and a cleanup at every early return would be easy to forget in the next test. RunWithUser is the one place that knows both when `user` is done and when RunVorn has returned. An atomic flag, set right after RunVorn returns, carries the second fact to the acting thread. It has to be atomic because one thread writes it while the other polls it.

The cleanup must not hide a real defect. If it dismissed windows as soon as `user` returned, a button that ignores its click could be pressed again and the test might pass. That is why the acting thread first waits for RunVorn to return by itself, and if that does not happen it calls ADD_FAILURE before it touches any window. In a passing test, where `user` has just posted its last message, the flag is set soon afterwards, the wait ends, and nothing is dismissed. The cost is that a failing run can take up to a minute longer, which I accept because a shorter limit could fail a slow machine wrongly.

Each kind of window needs its own answer. The offer has はい and いいえ, and I do not count on a box of that kind reacting to WM_CLOSE, so it gets IDNO, which also avoids starting a fetch. An error box without an IDNO button is the end box, and it gets IDOK. The progress dialog gets IDCANCEL and the main window gets WM_CLOSE. One pass is not enough, since cancelling the fetch leads to an end box, so the dismissal repeats every 100 milliseconds until the flag is set. Repeating a message is harmless, because a message posted to a window that has already gone has no effect.

The dismissal has to find the same progress dialog and main window that AcceptOfferAndAwaitProgress and the window test look up inline today. I give those two lookups small functions next to ErrorBox and use them in both places, so the class name and the captions are written once. What each wait looks for stays the same. The opposite case, in which RunVorn returns while `user` is still waiting for a window, needs no extra handling here: the flag is already set when `user` returns, so the follow-up wait ends at once.

A permanent test of this path would have to fail on purpose and would spend the full wait doing so, so I do not add one. A useful check by hand is to make one of the ASSERTs fail temporarily, once with the offer open and once with the main window open. Both times the run should report the original failure and the new one, and then continue with the next test. The existing tests should pin down that normal runs still give the same exit statuses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,17 +44,56 @@
 
 HWND ErrorBox() { return FindVisibleWindow(GetCurrentProcessId(), L"#32770", L"エラー"); }
 
+HWND ProgressDialog() {
+  return FindVisibleWindow(GetCurrentProcessId(), L"ZorvikFetchProgress",
+                           Wide(kFetchProgressTitle));
+}
+
+HWND MainWindow() { return FindVisibleWindow(GetCurrentProcessId(), L"", Wide(kFrmVornCaption)); }
+
 void Click(HWND box, int button) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
-// Runs the window on this thread while `user` acts on another; the window's exit status.
+// Answers the windows that are open without starting a fetch: いいえ to the offer, OK to any
+// other error box, キャンセル to the progress dialog; the main window is closed.
+void DismissOpenWindows() {
+  if (HWND box = ErrorBox(); box != nullptr) {
+    if (GetDlgItem(box, IDNO) != nullptr) {
+      Click(box, IDNO);
+    } else {
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+  }
+  if (HWND dialog = ProgressDialog(); dialog != nullptr) {
+    Click(dialog, IDCANCEL);
+  }
+  if (HWND window = MainWindow(); window != nullptr) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+}
+
+// Runs the window on this thread while `user` acts on another; the window's exit status. When
+// `user` leaves a window open, as after a failed ASSERT, the test fails and the window is
+// dismissed, so that the run still ends.
 int RunWithUser(const std::filesystem::path& folder, const UpdateSources& sources,
                 const std::function<void()>& user) {
-  std::thread acting(user);
+  std::atomic<bool> returned{false};
+  std::thread acting([&] {
+    user();
+    if (WaitFor([&] { return returned.load(); })) {
+      return;
+    }
+    ADD_FAILURE() << "RunVorn has not returned after the user was done";
+    while (!returned.load()) {
+      DismissOpenWindows();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
   const int status =
       RunVorn(GetModuleHandleW(nullptr), folder, SW_SHOWNORMAL, sources, testing::OneQuickTry());
+  returned = true;
   acting.join();
   return status;
 }
@@ -79,11 +119,7 @@
   }
   Click(box, IDYES);
   HWND dialog = nullptr;
-  WaitFor([&] {
-    dialog =
-        FindVisibleWindow(GetCurrentProcessId(), L"ZorvikFetchProgress", Wide(kFetchProgressTitle));
-    return dialog != nullptr;
-  });
+  WaitFor([&] { return (dialog = ProgressDialog()) != nullptr; });
   return dialog;
 }
 
@@ -124,10 +160,8 @@
       progress_title = TextOf(dialog);
     }
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      window = FindVisibleWindow(GetCurrentProcessId(), L"", Wide(kFrmVornCaption));
-      return window != nullptr;
-    })) << "no window after the fetch";
+    ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != nullptr; }))
+        << "no window after the fetch";
     const auto controls = ChildWindows(window);
     ASSERT_EQ(controls.size(), kFrmVornControls.size());
     SelectAll(controls[1]);
